Some archivers store Windows members under extended-length paths, such as `\\?\C:\data\a.txt` or `\\?\UNC\host\share\a.txt`. With the Windows naming rules these now land in odd folders such as `_/C_/data`, although `C:\data\a.txt` lands in `data`. Such a member should land where the same path without the `\\?\` form lands, with either slash. POSIX results must stay as they are.

`member_path` removes a drive letter only when the name starts with it: it tests `name[1] == ':'` and a letter in `name[0]`. An extended-length path starts with two separators, a question mark and another separator, so the drive letter sits at index 4 and the test fails. The question mark and the drive then go through the loop as ordinary parts. `WINDOWS_NAME_RULES` replaces both `?` and `:` with `_`, so `\\?\C:\data\a.txt` gives the parts `_`, `C_`, `data`, `a.txt`, while `C:\data\a.txt` gives `data`, `a.txt`. The result is harmless, but it is not the place anyone expects, and the interface promises a path without a drive letter.

I want to take the prefix off before the drive letter check, so that the existing check and loop handle the rest unchanged. Dropping a part that equals `?` inside the loop would be weaker: it would also affect a `?` folder deeper in the path, and the drive letter would still be missed. A small helper in the anonymous namespace keeps the recognition in one place and needs nothing new in the interface. It uses `is_separator`, so `//?/C:/data/a.txt` is recognised as well.

The network form needs one more step. In `\\?\UNC\host\share\a.txt`, the word `UNC` only stands for the two leading separators of `\\host\share\a.txt`. The plain path gives `host`, `share`, `a.txt`, whereas the extended one gives `_`, `UNC`, `host`, `share`, `a.txt` today. The helper therefore also drops `UNC`, in any letter case, but only directly after the prefix and only when a separator follows it. A folder called `UNCLE` stays, and so does `UNC` in a path without the prefix.

The prefix has a meaning only where the backslash separates. Under `POSIX_NAME_RULES` a question mark is a legitimate name, so `//?/a` must keep the parts `?` and `a`. The helper returns such names untouched. `path.folder` is still computed from the full name, so a trailing separator marks a folder as before. A name that is only the prefix, `\\?\`, yields no parts instead of `_`, which matches how `C:\` behaves. After the prefix is gone, every remaining part still passes through `clean_part`, so nothing skips the cleaning.

One consequence for callers is that an archive holding both `\\?\C:\a.txt` and `a.txt` now produces the same `same_file_key` for both under the Windows rules. The extraction code inserts these keys into a set to notice repeated files, and `C:\a.txt` next to `a.txt` already collides in the same way. Tests should pin the drive form and the network form with both slashes, a lower-case `unc`, `\\?\UNCLE\a`, the bare prefix, and the unchanged POSIX result for `//?/a`. It still has to be checked that no existing expectation relies on the `_` folder.

@@ -40,6 +40,24 @@
          rules.device_names.end();
 }
 
+// Takes off the prefix of an extended-length Windows path, so that "\\?\C:\a" reads as "C:\a" and
+// "\\?\UNC\host\share\a" as "host\share\a". Only where '\' separates does the prefix mean
+// anything; elsewhere "?" is a name like any other.
+std::string_view without_extended_prefix(std::string_view name, const MemberNameRules& rules) {
+  if (!is_separator('\\', rules)) return name;
+  const bool extended = name.size() >= 4 && is_separator(name[0], rules) &&
+                        is_separator(name[1], rules) && name[2] == '?' &&
+                        is_separator(name[3], rules);
+  if (!extended) return name;
+  name.remove_prefix(4);
+  // Here "UNC" stands for the two separators that begin a network path; "UNCLE" is a name.
+  if (name.size() >= 4 && is_separator(name[3], rules) &&
+      ascii_upper(name.substr(0, 3)) == "UNC") {
+    name.remove_prefix(4);
+  }
+  return name;
+}
+
 // Turns one part of a member path into a name the file system can hold; false when the part
 // must be dropped.
 bool clean_part(std::string& part, const MemberNameRules& rules) {
@@ -59,6 +77,8 @@
 MemberPath member_path(std::string_view name, const MemberNameRules& rules) {
   MemberPath path;
   path.folder = !name.empty() && is_separator(name.back(), rules);
+  // First, because a drive letter may follow the prefix.
+  name = without_extended_prefix(name, rules);
   if (name.size() >= 2 && name[1] == ':' && is_ascii_letter(name[0])) name.remove_prefix(2);
   std::size_t start = 0;
   while (start <= name.size()) {
